The search benchmarks only time searches that succeed: every key sought is in the rows, spelt as stored, and looked for in the whole result. Seek, Locate and Find also take a range of rows and can ignore case, and callers often search for keys that are not there. None of that is measured, so a slowdown there would go unnoticed.

Measure absent keys and searches limited to a range of rows for all three, and searches ignoring case for Locate and Find. Give the plain client library loop an absent key too, for comparison. Existing benchmarks keep their names and arguments.

BM_Seek, BM_Locate and BM_Find all ask the same kind of question. Each takes a key that some row has, passes empty braces for the first and last row, and calls state.SkipWithError("not found") if the answer is not that row. BM_Seek passes false for lNoCase, while BM_Locate and BM_Find leave it at its default, which is also false. So the measurements cover one path through each search: a successful, case-sensitive search of the whole stored result.

The declarations in db/query.h offer more than that. Find, Locate and Seek all take nStart, nEnd and lNoCase, and they are documented to return the row number found, or 0. An absent key therefore has a defined answer that a benchmark can check, just as it checks a present one today. I rely on that documented 0 and on nothing about how the searches work inside.

The absent case matters most for Find. With a present key, its cost depends on how far in the row lies, which is why BM_Find takes 1000 and 999000 as arguments. With an absent key, a linear search has to look at all 1,000,000 rows before it can answer. That is the worst case, and the largest existing argument only approximates it.

An absent code has to be chosen with care. A code beyond the last row, or one of the wrong length, might be rejected early or always send a sorted search the same way. I take the code of a real row and replace its last digit with the letter A. For row 500003, code gives K0500003 and the absent form is K050000A. It has the same length and sorts after K0500009 and before K0500010, so Locate has to search in the middle of the rows to find that nothing matches.

The idx column cannot be treated that way, because it counts without gaps from 1 to the number of rows. Any whole number that is absent lies outside the rows, so the absent Seek adds kRows to each random key: 500003 becomes 1500003. This is a weaker case than the one for codes, since a sorted search always ends at the last row, and the comment on the function says where those keys lie. A number with a fraction would fall between two rows, but how Seek converts it for an integer column would have to be checked first, so I avoid it.

For ignoring case, only the first character of a code is a letter, so the sought code is the row's own with a small k, for example k0500003. The expected row is still 500003. Seek on idx compares numbers, so letter case means nothing there, and I measure this case only for Locate and Find.

For the range I use about 1,000 rows around the sought one, from n - 499 to n + 500, cut off at row 1 and at kRows. The sought row is always inside, and it sits on a boundary only when it is the first or last row of the whole result. For BM_Find's two arguments the ranges are 501 to 1500 and 998501 to 999500. In both, a linear search reaches the wanted row after 500 rows, so the two results should be close if reaching the start of a range costs little. A clear gap between them would show that it does not.

I considered adding the case as a second argument to the existing benchmarks. That would turn BM_Seek/0 into a name with two numbers in it, and results saved from earlier runs could no longer be matched by name. It would also make the output hard to read, because a bare 2 says nothing about ignoring case. So I keep BM_Seek, BM_Locate, BM_Find and BM_PlainFetchLoop with their present arguments, and each new case gets a benchmark whose name states it.

Writing each new benchmark out in full would repeat the same loop many times. Instead, each search gets one shared function that takes a Sought value, and the registered benchmarks become one-line calls to it. Small helpers derive the code, the range and the expected row from that value, so the searches cannot disagree about what an absent key or a range is. The new Seek and Locate cases run without refresh, because the existing pair with refresh off and on already covers that setting.

What the existing benchmarks ask for does not change. For a present key the helper returns empty optionals, which is what the empty braces produce today, and lNoCase is false as before. BM_Seek still builds its Value from a long inside the timed loop. The only extra work there is reading the two optionals from a vector filled before timing starts and adding zero to the key, which should be negligible beside a search.

The failure text needs some thought. "not found" is right when a present key is missed, but wrong when a search claims to have found a key that no row has. checkRow expects 0 for an absent key and reports "absent key found" otherwise, and it keeps "not found" for the other cases. With row 500003 as an example, the present lines accept only 500003 for K0500003. The new lines also accept only 0 for K050000A.

The item count has to follow the rows walked, or the rate would be misleading. BM_Find multiplies the iterations by at, which holds only for a present key in a search from the first row. For an absent key I count kRows, and for a range I count from its start, so at 999000 the range counts 500 rows and not 999000. A present key without a range still counts at, since the start then defaults to 1.

BM_PlainFetchLoop exists so that Find can be compared with a bare client library walk, and the absent case deserves the same comparison. Its memcmp is case-sensitive and it always starts with mysql_data_seek to row 0, so I give it only the present and absent cases. With K050000A its condition never holds, the loop ends when mysql_fetch_row returns no row, and found stays 0, which is what checkRow expects.

The checks inside the loops are the tests here, because a benchmark that gets the wrong row is skipped with an error. They should pin down 0 for absent codes and numbers, the true row number for small-letter codes, and a row number counted from the start of the result when a range is given. That last point follows from the documented return value, the row number found, and the range cases would fail if it were counted from nStart instead. The range helper uses std::max and std::min, so the file now needs the algorithm header.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 using namespace brovan;
 
-// Searches of a stored result of 1,000,000 rows sorted on its key, and paging through the
-// same rows 100 at a time.
+// Searches of a stored result of 1,000,000 rows sorted on its key (for keys that are there and
+// keys that are not, ignoring case, within a range of rows), and paging through the same rows
+// 100 at a time.
 
 namespace {
 
@@ -28,6 +30,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "K%07ld", n);
     return buf;
+}
+
+// What a search is given: the key of a row, a key no row has, the key of a row in small
+// letters (searched ignoring case), or the key of a row and a range of rows around it.
+enum class Sought { Present, Absent, NoCase, InRange };
+
+// The code such a search is given for row n. The absent one is as long as the others and
+// sorts among them: K050000A comes after K0500009 and before K0500010.
+std::string soughtCode(Sought what, long n) {
+    std::string c = code(n);
+    if (what == Sought::Absent) c.back() = 'A';
+    if (what == Sought::NoCase) c.front() = 'k';
+    return c;
+}
+
+struct RowRange {
+    std::optional<long long> start, end;
+};
+
+// The rows searched: the 1,000 around row n (fewer at either end), or all when not in a range.
+RowRange rowsSearched(Sought what, long n) {
+    if (what != Sought::InRange) return {};
+    return {std::max(1L, n - 499), std::min(kRows, n + 500)};
+}
+
+// Skips the benchmark unless the search for row n gave that row, or 0 for an absent key.
+void checkRow(benchmark::State& state, Sought what, long n, long long row) {
+    const bool absent = what == Sought::Absent;
+    if (row != (absent ? 0 : n)) state.SkipWithError(absent ? "absent key found" : "not found");
 }
 
 // The server and the stored result every search benchmark shares, made once: the table
@@ -75,43 +106,99 @@
         return;                                                    \
     }
 
+// By number. The numbers have no gaps, so the absent ones lie past the last row.
+void runSeek(benchmark::State& state, Sought what, bool refresh) {
+    NEED_FIXTURE(f);
+    auto keys = randomKeys();
+    const long past = what == Sought::Absent ? kRows : 0;
+    std::vector<RowRange> rows;
+    for (long k : keys) rows.push_back(rowsSearched(what, k));
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t n = i++ % keys.size();
+        checkRow(state, what, keys[n],
+                 f->all->Seek(keys[n] + past, "idx", rows[n].start, rows[n].end, false, refresh));
+    }
+}
+
 void BM_Seek(benchmark::State& state) {
-    NEED_FIXTURE(f);
-    auto keys = randomKeys();
-    const bool refresh = state.range(0) != 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        long k = keys[i++ % keys.size()];
-        if (f->all->Seek(k, "idx", {}, {}, false, refresh) != k) state.SkipWithError("not found");
-    }
-}
-
-void BM_Locate(benchmark::State& state) {
+    runSeek(state, Sought::Present, state.range(0) != 0);
+}
+
+void BM_SeekAbsent(benchmark::State& state) {
+    runSeek(state, Sought::Absent, false);
+}
+
+void BM_SeekRange(benchmark::State& state) {
+    runSeek(state, Sought::InRange, false);
+}
+
+void runLocate(benchmark::State& state, Sought what, bool refresh) {
     NEED_FIXTURE(f);
     auto keys = randomKeys();
     std::vector<ValueArray> codes;
-    for (long k : keys) codes.push_back({Value(code(k))});
-    const bool refresh = state.range(0) != 0;
+    std::vector<RowRange> rows;
+    for (long k : keys) {
+        codes.push_back({Value(soughtCode(what, k))});
+        rows.push_back(rowsSearched(what, k));
+    }
+    const bool noCase = what == Sought::NoCase;
     size_t i = 0;
     for (auto _ : state) {
         size_t n = i++ % keys.size();
-        if (f->all->Locate(codes[n], {"code"}, {}, {}, refresh) != keys[n])
-            state.SkipWithError("not found");
-    }
-}
-
-// Linear: the row sought is state.range(0) rows in.
+        checkRow(state, what, keys[n],
+                 f->all->Locate(codes[n], {"code"}, rows[n].start, rows[n].end, refresh, noCase));
+    }
+}
+
+void BM_Locate(benchmark::State& state) {
+    runLocate(state, Sought::Present, state.range(0) != 0);
+}
+
+void BM_LocateAbsent(benchmark::State& state) {
+    runLocate(state, Sought::Absent, false);
+}
+
+void BM_LocateNoCase(benchmark::State& state) {
+    runLocate(state, Sought::NoCase, false);
+}
+
+void BM_LocateRange(benchmark::State& state) {
+    runLocate(state, Sought::InRange, false);
+}
+
+// Linear: the row sought is at rows in; for an absent key every row is walked.
+void runFind(benchmark::State& state, Sought what, long at) {
+    NEED_FIXTURE(f);
+    const ValueArray wanted{Value(soughtCode(what, at))};
+    const RowRange rows = rowsSearched(what, at);
+    const bool noCase = what == Sought::NoCase;
+    for (auto _ : state)
+        checkRow(state, what, at,
+                 f->all->Find(wanted, {"code"}, rows.start, rows.end, false, noCase));
+    const long long walked = what == Sought::Absent ? kRows : at - rows.start.value_or(1) + 1;
+    state.SetItemsProcessed(state.iterations() * walked);
+}
+
 void BM_Find(benchmark::State& state) {
-    NEED_FIXTURE(f);
-    const long at = state.range(0);
-    const ValueArray wanted{Value(code(at))};
-    for (auto _ : state)
-        if (f->all->Find(wanted, {"code"}, {}, {}, false) != at) state.SkipWithError("not found");
-    state.SetItemsProcessed(state.iterations() * at);
+    runFind(state, Sought::Present, state.range(0));
+}
+
+void BM_FindAbsent(benchmark::State& state) {
+    runFind(state, Sought::Absent, kRows / 2);
+}
+
+void BM_FindNoCase(benchmark::State& state) {
+    runFind(state, Sought::NoCase, state.range(0));
+}
+
+void BM_FindRange(benchmark::State& state) {
+    runFind(state, Sought::InRange, state.range(0));
 }
 
 // The same walk as a plain client library loop over a stored result of the same rows.
-void BM_PlainFetchLoop(benchmark::State& state) {
+// It compares bytes from the first row on, so what is Present or Absent.
+void runPlainFetchLoop(benchmark::State& state, Sought what, long at) {
     NEED_FIXTURE(f);
     MYSQL* m = mysql_init(nullptr);
     if (!mysql_real_connect(m, f->s.host.c_str(), f->s.user.c_str(), f->s.password.c_str(),
@@ -123,8 +210,7 @@
     std::string sql = std::string("SELECT * FROM ") + kTable + " ORDER BY idx";
     mysql_real_query(m, sql.data(), sql.size());
     MYSQL_RES* res = mysql_store_result(m);
-    const long at = state.range(0);
-    const std::string wanted = code(at);
+    const std::string wanted = soughtCode(what, at);
     for (auto _ : state) {
         mysql_data_seek(res, 0);
         long n = 0, found = 0;
@@ -137,11 +223,19 @@
                 break;
             }
         }
-        if (found != at) state.SkipWithError("not found");
-    }
-    state.SetItemsProcessed(state.iterations() * at);
+        checkRow(state, what, at, found);
+    }
+    state.SetItemsProcessed(state.iterations() * (what == Sought::Absent ? kRows : at));
     mysql_free_result(res);
     mysql_close(m);
+}
+
+void BM_PlainFetchLoop(benchmark::State& state) {
+    runPlainFetchLoop(state, Sought::Present, state.range(0));
+}
+
+void BM_PlainFetchLoopAbsent(benchmark::State& state) {
+    runPlainFetchLoop(state, Sought::Absent, kRows / 2);
 }
 
 // One NextPage of 100 rows, counted again as each page is, at the start of the rows
@@ -198,9 +292,18 @@
 }  // namespace
 
 BENCHMARK(BM_Seek)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateNoCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->Arg(1000)->Arg(999000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNoCase)->Arg(1000)->Arg(999000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRange)->Arg(1000)->Arg(999000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFetchLoop)->Arg(1000)->Arg(999000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFetchLoopAbsent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextPage)
     ->ArgsProduct({{0, 1}, {1}})
     ->ArgNames({"end", "bykey"})
